In the environmental structures menu, K, O, U, S and P are accepted as answers even when the session cannot run them yet. The letter is then refused without a word and the menu comes back, so the user cannot tell a refusal from a mistyped key. When one of these letters is refused, print one line saying what it still needs, such as enough ecosystem variables or the results of another option, before the menu returns. The conditions that decide whether a letter runs must stay as they are, and so must the accepted letters.

EnvironmentalStructuresMenu passes a fixed accepted list, "R K O U S P G C", to MenuChoice, so K, O, U, S and P can be typed whatever the session holds. The letter then goes to DispatchEnvironmentalLetter, which tests nenv, hasEnvRese, hasEnvScores or hasEnvRank and returns false when the test fails. The menu loop ignores that return value, so a refused letter produces no text at all, and the next thing the user sees is the menu again.

Two inputs show the effect. With nenv 1, K stops at the nenv < 2 test, returns false, and nothing is printed. With nenv 5 and hasEnvRese 0, O passes the nenv half of its condition, fails on hasEnvRese, and ends just as silently. The first user needs a session with more variables, while the second only needs to run R first. The program knows the difference at the moment it refuses, but it does not say it.

One alternative is to shrink the accepted list to the letters that can run. I reject it because it changes which answers the menu takes: a letter that is refused today and followed by a fresh menu would be handled inside the prompt instead. The menu tests already script refused letters such as k and o and then carry on, and recorded macros probably can contain them too. Keeping the accepted list and explaining the refusal leaves the sequence of answers untouched.

The other question is where the explanation comes from. Repeating the five conditions in the menu loop just to pick a message would leave two sets of tests that can drift apart, and a message that disagrees with the guard is worse than silence. So I put the conditions into one helper, UnmetEnvironmentalNeed, which returns the line to print, or nullptr when nothing is missing. DispatchEnvironmentalLetter returns false whenever the helper gives a line, and its switch then only maps letters to handlers. The comment above the dispatch says the menu lists letters by the same conditions, and that stays true because the conditions themselves do not change.

The comparisons carry over exactly. K is refused for nenv < 2, O for nenv < 2 or hasEnvRese other than 1, U for hasEnvRese other than 1, S for hasEnvScores other than 1, and P for hasEnvRank other than 1. R and G fall to the helper's default and still run unguarded. An unknown letter also gets nullptr there, then reaches the default of the dispatch switch and returns false as before. DispatchEnvironmentalLetter prints nothing itself, so tests that call it directly get the same boolean and no new output.

O is the one letter that can lack two things. I name the variables first, because running R does not help while nenv is below 2. In the examples above, K with nenv 1 now prints "Option K needs at least 2 ecosystem variables." and O with nenv 5 and hasEnvRese 0 prints "Option O needs the resemblances of option R." For S and P the line names the option whose results are needed, O and K respectively, since the ordination handler sets hasEnvScores and the ranking handler sets hasEnvRank.

The loop prints the line with Print just before the dispatch. MenuChoice has already written its closing "\n" by then, so the text starts on its own line, and the menu header that follows opens with blank space. I do not wait for a key afterwards, because a pause would consume the next scripted answer. The opening comment of the file says that a refused letter just brings the menu back, so it has to mention the new line as well.

A test should run the menu with nenv 1 and type k, then with nenv 2 and hasEnvRese 0 and type o, and check for the matching line, that no handler ran and that the menu is shown again. It should also check that a letter whose condition holds prints no such line. The existing scripted runs should be checked for comparisons against the complete console output, since a refused letter now adds one line there.

@@ -4,8 +4,9 @@
  * globals (nch, nenv, hasHier, hasEnvRese, ...), and calls the entry only when the guard holds. It
  * returns whether anything ran. The two menu loops call ReloadWhenDirty before each showing, keep
  * the answer in the global optmain, leave on C, and otherwise pass the letter on to dispatch. A
- * refused or unknown letter just brings the menu back. Tests swap in their own tables or ranking
- * callable through the overloads that take them.
+ * refused or unknown letter brings the menu back; the environmental menu first prints what a
+ * refused letter still needs. Tests swap in their own tables or ranking callable through the
+ * overloads that take them.
  */
 #include "ui/structure_menus.hpp"
 
@@ -29,6 +30,21 @@
 // This guard is shared by several community letters. It needs resemblances present (hasNRese 1)
 // and an option in rese_opt that is not a cross product.
 bool NominalResemblancesUsable() { return hasNRese == 1 && ReseNotCrossProduct(rese_opt); }
+
+// The line that says what an environmental letter still needs before it can run, or nullptr when
+// nothing is missing. O names the variables first, since running R does not help without them.
+const char* UnmetEnvironmentalNeed(int letter) {
+  switch (letter) {
+    case 'K': return nenv < 2 ? "Option K needs at least 2 ecosystem variables.\n" : nullptr;
+    case 'O':
+      if (nenv < 2) return "Option O needs at least 2 ecosystem variables.\n";
+      return hasEnvRese != 1 ? "Option O needs the resemblances of option R.\n" : nullptr;
+    case 'U': return hasEnvRese != 1 ? "Option U needs the resemblances of option R.\n" : nullptr;
+    case 'S': return hasEnvScores != 1 ? "Option S needs the scores of option O.\n" : nullptr;
+    case 'P': return hasEnvRank != 1 ? "Option P needs the results of option K.\n" : nullptr;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -137,32 +153,19 @@
   return h;
 }
 
-// R and G run unguarded. The other letters use the same conditions that
-// EnvironmentalStructuresMenu uses to list them, so a listed option can always run.
+// R and G run unguarded. The guards of the other letters are in UnmetEnvironmentalNeed, under the
+// same conditions that EnvironmentalStructuresMenu uses to list them, so a listed option can
+// always run.
 bool DispatchEnvironmentalLetter(int letter, const EnvironmentalLetterHandlers& h) {
+  if (UnmetEnvironmentalNeed(letter) != nullptr) return false;
   switch (letter) {
     case 'R': h.resemblance(); return true;
     case 'G': h.groups(); return true;
-    case 'K':
-      if (nenv < 2) return false;
-      h.ranking();
-      return true;
-    case 'O':
-      if (nenv < 2 || hasEnvRese != 1) return false;
-      h.ordination();
-      return true;
-    case 'U':
-      if (hasEnvRese != 1) return false;
-      h.cluster();
-      return true;
-    case 'S':
-      if (hasEnvScores != 1) return false;
-      h.scatter();
-      return true;
-    case 'P':
-      if (hasEnvRank != 1) return false;
-      h.profile();
-      return true;
+    case 'K': h.ranking(); return true;
+    case 'O': h.ordination(); return true;
+    case 'U': h.cluster(); return true;
+    case 'S': h.scatter(); return true;
+    case 'P': h.profile(); return true;
     default: return false;
   }
 }
@@ -211,6 +214,9 @@
                "   C  return to session menu \n";
     optmain = MenuChoice("ANALYSIS OF ENVIRONMENTAL STRUCTURES", options.c_str(), "R K O U S P G C", "\n");
     if (optmain == 'C') return;
+    // A letter that dispatch is about to refuse says why before the menu comes back.
+    const char* need = UnmetEnvironmentalNeed(optmain);
+    if (need != nullptr) Print(need);
     DispatchEnvironmentalLetter(optmain, handlers);
   }
 }
